The peak-memory benchmark can publish figures that do not describe the phase they are named after. The undo counter is read once the undoing has already drained that stack, so it does not show the depth that was reached. A rejected object, a failed repaint, a failed export, or a peak that cannot be reset or read also goes unnoticed, and the run still looks valid. Please report the undo depth as filled, and make such a run end with a benchmark error naming the problem, so that nobody compares memory numbers for work that was not done.

The benchmark drives App through a series of phases and stores two counters for each, one from VmHWM and one from VmRSS. Those numbers are useful only if the named work really took place and the peak started afresh for that phase. The present code checks that the photo opened, since it calls SkipWithError with "the photo did not open" and leaves the loop. The later phases have no such check, so their counters are stored whatever happened.

The plainest error is in the history phase. The code calls app.history() 2 * App::maxSnapshots times, then app.restore(false) App::maxSnapshots times, and only then reads app.undo.size(). App::maxSnapshots is 20 and limits the undo stack, and each restore(false) is one undo step. Twenty steps therefore drain whatever the stack held, and the undo counter comes out as 0 for any object size. I move that one read between the two loops, where the stack is full. The redo counter stays after the undoing, because that is what fills redo.

With 96 objects of 666 x 750, one snapshot holds 47,952,000 mask bytes. Two would exceed App::maxSnapshotMaskBytes, which is 67,108,864, so the stack should hold one snapshot. Today such a run reports undo as 0 and redo as 1, although a snapshot was there. With the read moved, both counters should be 1. The calls to history and restore keep their number and order, so the memory behaviour of this phase is the same as before.

The second weakness is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file cannot be opened or the kernel rejects the value, VmHWM keeps its old maximum. Suppose opening the photo reaches 400 MiB and painting alone would reach 250 MiB: without a working reset, 4_painted_peak_MiB still shows at least 400. Nothing in the result tells the reader that the figure belongs to an earlier phase.

I make resetPeak return a bool. The explicit flush matters, because the single character otherwise sits in the stream buffer, and the kernel's refusal only surfaces when the buffer is written out. The phase lambda then refuses to store counters when either status value is negative, which is how statusMiB marks a missing line, or when the reset fails. It returns false in that case and the loop breaks. The bare resetPeak() before 0_started can stay unchecked, because that phase performs the same reset immediately afterwards and reports a failure. I could keep the resident sizes and drop only the peaks, but half a result is easy to misread in a benchmark named after the peak.

The object count needs a check as well. App::addTooth returns void and either appends the object or reports why not, so a refusal leaves a shorter collection and the phase is still called 2_96_objects. The grid adds 8 rows of 12 objects, which is exactly App::maxObjects, so I compare app.teeth.size() with that constant. The objects counter remains for runs that pass.

Painting hides its failures too. App::onPaint handles a failed paint by filling the canvas black, and bench::QuietSurface ignores fill. An allocation failure while composing the canvas would therefore probably pass as a cheap, successful repaint. A small surface derived from QuietSurface can override fill and remember the call, since CanvasSurface reserves fill for a paint that failed. I prefer that to changing QuietSurface, which other benchmarks probably share and which has no reason to know about this check.

For the export, ExportingShell answers Yes to every message box, including one that reports an error. I keep the answer, because the export may ask questions, and record whether an Icon::Error box appeared. The flag is cleared just before exportAll(), so an error box from an earlier phase does not count against the export. An export might also stop without such a box, so an empty export folder counts as a failure too. Comparing the number of files with the number of objects would be stricter, but it depends on the layout that exportAll writes, which I would have to check first. An Icon::Error box should be the normal sign of a partial failure, and that is also worth confirming in exportAll.

All new failures follow the file's existing pattern of SkipWithError followed by break. The break has to stand in the loop body, so the lambda returns a bool and each call site leaves the loop itself. Breaking still reaches the remove_all after the loop, so the large photo does not stay in the temporary folder. Counters stored by earlier phases may still be attached to the state, but the run is marked as failed.

A healthy run should report the same counter names, with only the undo value changing. To exercise the failure paths, I would make addTooth refuse one object, make the surface receive a fill, and point the export at a folder that cannot be written. Each should produce its own error text and no figure for the phase that failed. A system where clear_refs is not writable should stop at 0_started.

@@ -37,8 +37,14 @@
     return -1.0;
 }
 
-// Resets VmHWM to the current VmRSS.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets VmHWM to the current VmRSS; false when that is not possible.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel refuses the value only when it is written out
+    return clearRefs.good();
+}
 
 // Writes an 8000 x 6000 JPEG in a child process, so that making it does not
 // count towards this process's memory.
@@ -69,15 +75,25 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Answers every question with Yes and picks the given export folder.
+// Answers every question with Yes, picks the given export folder and notes
+// whether an error was shown.
 class ExportingShell : public bench::QuietShell {
 public:
     fs::path exportFolder;
-    qln::Answer messageBox(qln::Handle, const std::string&, const std::string&, qln::Icon, qln::Buttons) override
+    bool errorShown = false;
+    qln::Answer messageBox(qln::Handle, const std::string&, const std::string&, qln::Icon icon, qln::Buttons) override
     {
+        if (icon == qln::Icon::Error) errorShown = true;
         return qln::Answer::Yes;
     }
     std::optional<fs::path> pickFolder(qln::Handle, const std::string&) override { return exportFolder; }
+};
+
+// Notes a failed paint: App::onPaint then fills the canvas with one colour.
+class CheckedSurface : public bench::QuietSurface {
+public:
+    bool failed = false;
+    void fill(qln::Rgb) override { failed = true; }
 };
 
 void peakMemory(benchmark::State& state)
@@ -94,20 +110,26 @@
         App app(shell);
         app.baseDir = folder;
         shell.createMainWindow(app, App::windowTitle, App::windowSize);
+        // Records the figures of a phase and starts the next one; false ends the run.
         const auto phase = [&](const char* name) {
-            state.counters[std::string(name) + "_peak_MiB"] = statusMiB("VmHWM");
-            state.counters[std::string(name) + "_rss_MiB"] = statusMiB("VmRSS");
-            resetPeak();
+            const double peak = statusMiB("VmHWM"), rss = statusMiB("VmRSS");
+            if (peak < 0 || rss < 0 || !resetPeak()) {
+                state.SkipWithError("could not read the memory figures or reset the peak");
+                return false;
+            }
+            state.counters[std::string(name) + "_peak_MiB"] = peak;
+            state.counters[std::string(name) + "_rss_MiB"] = rss;
+            return true;
         };
         resetPeak();
-        phase("0_started");
+        if (!phase("0_started")) break;
 
         app.load(folder / "photo.jpg", -1);
         if (app.image.width != 8000) {
             state.SkipWithError("the photo did not open");
             break;
         }
-        phase("1_opened");
+        if (!phase("1_opened")) break;
 
         // 96 objects in a 12 x 8 grid, each added as the tools add one.
         const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -119,22 +141,36 @@
                 tooth.reviewed = true;
                 app.addTooth(std::move(tooth));
             }
+        if (app.teeth.size() != App::maxObjects) {
+            state.SkipWithError("not every object was added");
+            break;
+        }
         state.counters["objects"] = static_cast<double>(app.teeth.size());
-        phase("2_96_objects");
+        if (!phase("2_96_objects")) break;
 
-        // Every further edit takes a snapshot: the stack stays at its caps.
+        // Every further edit takes a snapshot: the stack stays at its caps. Its
+        // depth is read before the undoing, which drains it.
         for (size_t i = 0; i < 2 * App::maxSnapshots; ++i) app.history();
+        state.counters["undo"] = static_cast<double>(app.undo.size());
         for (size_t i = 0; i < App::maxSnapshots; ++i) app.restore(false);
-        state.counters["undo"] = static_cast<double>(app.undo.size());
         state.counters["redo"] = static_cast<double>(app.redo.size());
-        phase("3_history_at_caps");
+        if (!phase("3_history_at_caps")) break;
 
-        bench::QuietSurface surface;
+        CheckedSurface surface;
         app.onPaint(surface);
-        phase("4_painted");
+        if (surface.failed) {
+            state.SkipWithError("the canvas was not painted");
+            break;
+        }
+        if (!phase("4_painted")) break;
 
+        shell.errorShown = false;
         app.exportAll();
-        phase("5_exported");
+        if (shell.errorShown || fs::is_empty(shell.exportFolder)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        if (!phase("5_exported")) break;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
